The size list in the toolbar misreports half-point sizes. The editor keeps sizes to the half point, but text of 10.5 points is listed as 10 and text of 11.5 points as 12, so choosing the listed size again changes the text. A size typed with the decimal comma of the user's locale is ignored, and a rejected entry stays in the list as if it were in force.

Show half points in the locale's notation, accept that notation when typed, and after a choice show the size the selection really has, if it has a single one.

RichTextBox1_Change takes the selection's size from selFontSize, passes it through std::nearbyint and qRound64, and writes the resulting whole number into the ID_Size list. The editor works on a finer scale: setSelFontSize rounds to half points, because RTF stores sizes that way. Every size ending in a half is therefore legal in the note but cannot be shown by the toolbar. The error is in the display, not in the stored text.

Two values show the effect. For a selection of 10.5 points, std::nearbyint in its default mode rounds a tie to the even neighbour, so the list says 10. For 11.5 points the same rule gives 12. The user cannot tell 10.5 from 10, or 11.5 from 12. It also does damage: if the user confirms the 10 that the list shows, Lišta1_ComboClick reads that text and applies 10 points to text that was 10.5.

The reading side has a related gap. Lišta1_ComboClick trims the text and calls QString::toDouble, which always follows the C locale. With a Slovak locale, a user who types 10,5 gets ok == false, and nothing is applied. The list still says 10,5 while the selection stays at, say, 12 points. An entry such as abc is left standing in the same way. The handler never writes back to the list, so after a rejected entry the toolbar claims a size that the text does not have.

These belong together. If I only made the display show halves, I would have to choose a separator, and a comma written by the toolbar would then be refused by the toolbar's own reader. So I want one function that turns a size into text and one that turns text into a size, both using QLocale().decimalPoint(). What the list shows can then always be chosen again without changing the text.

For the text I count half points: qRound64(points * 2), then the whole part through QString::number, and the separator with a 5 only when the count is odd. Whole sizes come out exactly as today, so 12 stays 12 and 1200 gets no group separator. QLocale::toString would need its group separator switched off, and in some locales it would write other digits than QString::number does now. Printing the raw double is no better, because a size that is not on the half-point grid would show more digits than the note can store.

For the reading I trim as before, replace the locale's decimal separator with a point, and keep toDouble. The point therefore stays valid everywhere, and 10.5 typed under a Slovak locale works as it does now. I do not treat a comma as decimal in every locale: under an English one, 1,200 is refused today, and it should not turn into 1.2 points. The range check stays as it is, greater than 0 and at most 1638. I keep it in its positive form, because a text that toDouble reads as NaN fails both comparisons and is refused, whereas an inverted check would let it through.

After a choice, the handler should show the selection's size whether or not the text was accepted. For an accepted size, the change signal is not enough. The editor does not report a content change when only the caret's format is set, so without a selection nothing refreshes the list, and 10.3 would stay there although the editor rounds it to 10.5. Reading selFontSize back covers that case, the refused text, and a value such as 0.4, which passes the check here but is ignored by setSelFontSize because it is below 1 point.

RichTextBox1_Change and Lišta1_ComboClick then need the same step, so I put it into a small function in the unnamed namespace that takes the editor and the toolbar. A private member would need a declaration in the class, and nothing here calls for one. A selection with several sizes makes selFontSize empty, and then the list is left alone, as RichTextBox1_Change does now. Refused text over such a selection therefore stays in the list, which I accept because there is no single size to put in its place.

Writing to the list from its own handler could matter if setEditText led back to comboChosen. RichTextBox1_Change already calls setEditText after a size is applied to a selection, so the control probably emits the signal only for a user's choice, but the connection is worth checking. Dropping std::nearbyint also removes the only reason for including cmath, while the optional result and the locale need their own headers.

A test should set the default locale explicitly. Under Slovak, 10.5 points should show as 10,5, 11.5 as 11,5 and 12 as 12. Typing 10,5 and typing 10.5 should both apply 10.5 points and leave 10,5 in the list. Typing abc over 12-point text should leave the text alone and bring 12 back, and 10.3 at a bare caret should end as 10,5. Under English, 1,200 should still be refused.

@@ -13,10 +13,11 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTextCharFormat>
-#include <cmath>
+#include <optional>
 
 namespace {
 // A mixed selection becomes all bold (italic, underlined), as word processors do.
@@ -24,6 +25,36 @@
     // Only a selection that is wholly bold, italic or underlined gets false. Both False and a
     // mixed state give true.
     return current != RichTextBox::Tri::True;
+}
+
+// A size as the size list shows it: to the half point, the finest step the editor keeps, with the
+// locale's decimal separator. Whole sizes have no decimals.
+QString sizeText(double points) {
+    const qint64 halves = qRound64(points * 2);
+    QString text = QString::number(halves / 2);
+    if (halves % 2 != 0) {
+        text += QLocale().decimalPoint();
+        text += QLatin1Char('5');
+    }
+    return text;
+}
+
+// Reads what sizeText writes; a decimal point is understood in every locale. Surrounding spaces
+// are trimmed first, so " 14 " gives 14 points. std::nullopt when the text is not a size.
+std::optional<double> sizeFromText(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLocale().decimalPoint(), QLatin1String("."));
+    bool ok = false;
+    const double points = number.toDouble(&ok);
+    if (ok && points > 0 && points <= 1638)
+        return points;
+    return std::nullopt;
+}
+
+// The size list shows the selection's size. A selection of several sizes leaves it as it was.
+void showSelectionSize(const RichTextBox& editor, const ToolBarControl& toolbar) {
+    if (const auto size = editor.selFontSize())
+        toolbar.combo(QStringLiteral("ID_Size"))->setEditText(sizeText(*size));
 }
 } // namespace
 
@@ -104,9 +135,7 @@
 void MainWindow::RichTextBox1_Change() {
     if (const int k = currentSlot())
         m_store.slots[k].note = RichTextBox1->textRTF();
-    if (const auto size = RichTextBox1->selFontSize())
-        Lišta1->combo(QStringLiteral("ID_Size"))
-            ->setEditText(QString::number(qRound64(std::nearbyint(*size))));
+    showSelectionSize(*RichTextBox1, *Lišta1);
     if (const auto font = RichTextBox1->selFontName())
         Lišta1->combo(QStringLiteral("ID_Font"))->setEditText(*font);
     // Only codes 0, 2 and 1 press a button; any other code presses none.
@@ -124,12 +153,12 @@
     if (id == QLatin1String("ID_Font")) {
         RichTextBox1->setSelFontName(Lišta1->combo(id)->currentText());
     } else if (id == QLatin1String("ID_Size")) {
-        bool ok = false;
-        // Surrounding spaces are trimmed first, so " 14 " applies 14 points.
-        const double points = Lišta1->combo(id)->currentText().trimmed().toDouble(&ok);
-        // A size that is not a number of points is not applied.
-        if (ok && points > 0 && points <= 1638)
-            RichTextBox1->setSelFontSize(points);
+        // A text that is not a number of points is not applied.
+        if (const auto points = sizeFromText(Lišta1->combo(id)->currentText()))
+            RichTextBox1->setSelFontSize(*points);
+        // The editor rounds sizes and may ignore them, and formatting the caret alone reports no
+        // change: the list takes back the size that is really in force.
+        showSelectionSize(*RichTextBox1, *Lišta1);
     }
 }
 
